The option list tests exercise parsing, escaping and default names, but several things the rest of the program can do with these lists have no test. Line edits by position, raw values, deleting one of several lines with the same name, assignment between lists, and adding or deleting sections can break unnoticed. So can saving and loading through streams and text files, which settings storage probably depends on. Please extend the tests to cover these behaviours for option lists, and stream, file and section handling for multi-section options. Existing checks must stay as they are.

The header comment of these tests names parsing, duplicates, line-end handling and the default list names as the covered ground. That leaves a good part of the public interface of `TOptionsList` and `TMultiOptions` without a check. The option list header describes these classes as the record type for settings, companies, products, site options and form fields, so a quiet regression in saving or line editing would reach a lot of stored data.

The first gap is the raw line layer. `AddLine`, `InsertLine`, `SetLine` and `DeleteLine` work on stored text by position, while `GetValueAt` returns an unescaped value. I want one test that moves between the two views. A list holding `a=1`, `b=2` and `c=%41` should return `c=%41` from `Line(2)` and `A` from `GetValueAt(2)`. If someone starts decoding in `Line`, or stops decoding in `GetValueAt`, that pair of checks shows which side moved.

The same test replaces the middle line with `plain`, which has no equals sign. Its name then reads as empty, and `HasKey("b")` becomes false because the only line of that name is gone. After the first line is deleted, the text is `plain` and `c=%41`, each followed by CRLF. A read at position 2 is then one past the end. `Line` uses `at`, so I expect `std::out_of_range` there.

The second gap concerns duplicates. The existing test already shows that the first line of a name answers: `GetValueAt(1)` gives `1` even though line 1 is named `a`. It says nothing about what happens when such a name is written or deleted. The header promises that `SetRawValue` acts on the first matching line, so the natural place for this is the end of that same test, where the duplicate lines are already set up.

I use a raw value that would expose double escaping. Setting `A` to `%41%25` must leave exactly `A=%41%25` in line 0. If the setter escaped its input, each percent sign would itself become `%25` and the line would be longer. `RawValue("a")` then returns `%41%25`, while `GetString("A")` returns `A%`. The second line must still be `a=2`.

Setting the raw value of `A` to an empty string then deletes one line, so the count goes from 5 to 4 and `GetString("A")` answers `2`. This is the case most likely to surprise a caller, because clearing a name does not make it disappear when a duplicate exists. I pin it with `SetRawValue` and not `SetString`, since the header states the first-line rule for the raw setter directly.

The third gap is streams. The declared contract is that loading reads from the current position to the end, and a test that always starts at zero would miss half of it. I therefore build a `TMemoryStream` holding `head`, CRLF, `a=1`, LF and `b=50%25`, and set the position to 6, just after the first line end. The loaded text should be `a=1` and `b=50%25` with CRLF after each, and `Remaining()` should be 0. The target list starts with an `old=1` line, so the check also shows that loading replaces earlier contents.

For saving, I compare the lines after a round trip and not the bytes in the stream. Comparing `Data()` with `Text()` would probably hold too, but the contract that matters to callers is that what one list saves, another reads back. The round trip states that without fixing more than the interface promises.

Files need a path that can be written on any machine and does not leave rubbish behind. I add a small `ScopedTempFile` struct that builds a path under `testing::TempDir()` and removes the file both on construction and on destruction. The first removal matters for the missing-file check, because a file left by an interrupted run would otherwise make the load succeed. Each test uses its own file name, so two tests running in parallel do not share a path.

The missing-file check uses `EXPECT_ANY_THROW`. The header says that `LoadFromTextFile` throws when the file cannot be opened, but it does not name a type at that declaration. Asserting `std::runtime_error` would probably pass, yet it would turn a guess into a contract. After that, the test saves a value containing CR, LF, a high byte and a percent sign, next to a line without an equals sign, and compares all lines after loading. It also writes a file with bare LF line ends through `StringToFile`, because hand-edited files may well look like that.

Assignment is the fourth gap. The copy constructor has a check that the name is kept, but `operator=` has none, and its declaration makes a finer promise: lines, `Index` and `Name` are copied, while the owner is not. I give the source an owner, an index of 7 and a name, then assign it to a list that already has a line. The target must end with only the source's line and a null `Owner()`. Changing the target afterwards must leave the source at `1`, which shows that the lines are not shared.

For `TMultiOptions`, the present text test goes through `SetText`, so the stream and file overrides are never called by it. I save the same two sections through both routes and run one shared check on each result: two sections, a value with a line break intact, and an empty section that keeps its name. I deliberately do not compare the full text again after loading, since how the separating blank line is treated on reload still has to be checked and is a separate question.

The last gap is section editing. The existing test ends by showing that `Section("A")` returns the section already there. I add sections `B` and `b`, which must be two different sections because names compare exactly, and append a third through `AddSection`. Deleting `b` must leave `B` with its value and move `C` to position 1. Asking for `b` again must then give an empty section at position 2, not the deleted contents. I leave out deleting a name that does not exist, because the interface does not say what happens then.

I considered a separate test source for streams and files, but the existing tests already keep both classes together, and the new cases need the same header and very little setup. The header comment grows to name the new ground, and the includes gain `foundation/stream.h` for `TMemoryStream` and `StringToFile`, along with the standard headers for file removal, exceptions and strings. Nothing in the program itself has to change for any of this.

@@ -2,14 +2,30 @@
  * Tests TOptionsList, which holds name=value lines with case-insensitive names and %XX-escaped
  * values, and the free EncodeValue and DecodeValue pair. It also tests TMultiOptions, which groups
  * option lists into [section] blocks in a CRLF text form, and covers parsing, duplicates, line-end
- * handling and the default list names.
+ * handling, the default list names, raw line edits, assignment, section edits, and saving and
+ * loading through streams and text files.
  */
 #include "foundation/option_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
+#include "foundation/stream.h"
+
 namespace quillora {
 namespace {
+
+// A path in the temporary directory with no file at first; a file made there is removed at the end.
+struct ScopedTempFile {
+  explicit ScopedTempFile(const std::string& name) : path(testing::TempDir() + name) {
+    std::remove(path.c_str());
+  }
+  ~ScopedTempFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
 
 TEST(OptionsList, SetGetRemoveAndCaseInsensitiveKeys) {
   TOptionsList o;
@@ -34,6 +50,26 @@
   EXPECT_EQ(o.GetInt("n"), -42);
   o.SetString("N", "abc");
   EXPECT_THROW(o.GetInt("N"), std::invalid_argument);
+}
+
+TEST(OptionsList, LinesAreEditedByPosition) {
+  TOptionsList o;
+  EXPECT_TRUE(o.Empty());
+  o.AddLine("b=2");
+  o.InsertLine(0, "a=1");
+  o.AddLine("c=%41");
+  ASSERT_EQ(o.Count(), 3);
+  EXPECT_EQ(o.NameAt(0), "a");
+  EXPECT_EQ(o.IndexOfName("B"), 1);
+  // Line gives the stored text, GetValueAt the unescaped value.
+  EXPECT_EQ(o.Line(2), "c=%41");
+  EXPECT_EQ(o.GetValueAt(2), "A");
+  o.SetLine(1, "plain");
+  EXPECT_EQ(o.NameAt(1), "");
+  EXPECT_FALSE(o.HasKey("b"));
+  o.DeleteLine(0);
+  EXPECT_EQ(o.Text(), "plain\r\nc=%41\r\n");
+  EXPECT_THROW(o.Line(2), std::out_of_range);
 }
 
 TEST(OptionsList, FirstLineOfANameWinsAndDuplicatesStay) {
@@ -52,6 +88,16 @@
   EXPECT_EQ(o.GetValueAt(1), "1");  // line 1 is named "a": the first line of that name answers
   // A name containing "=" can never match a stored name, because names end at the first "=".
   EXPECT_EQ(o.IndexOfName("x=y"), -1);
+  // A raw value is stored as given, without a second escaping, and only in the first line.
+  o.SetRawValue("A", "%41%25");
+  EXPECT_EQ(o.Line(0), "A=%41%25");
+  EXPECT_EQ(o.Line(1), "a=2");
+  EXPECT_EQ(o.RawValue("a"), "%41%25");
+  EXPECT_EQ(o.GetString("A"), "A%");
+  // An empty raw value deletes the first line only, so the duplicate answers from then on.
+  o.SetRawValue("A", "");
+  EXPECT_EQ(o.Count(), 4);
+  EXPECT_EQ(o.GetString("A"), "2");
 }
 
 TEST(OptionsList, TextFormSplitsAtEveryLineEndAndStopsAtNul) {
@@ -69,6 +115,38 @@
   o.SetText("x=1\r\ny=2");
   // Text writes CRLF after every line, including the last.
   EXPECT_EQ(o.Text(), "x=1\r\ny=2\r\n");
+}
+
+TEST(OptionsList, StreamLoadStartsAtThePositionAndReplacesTheLines) {
+  TMemoryStream s("head\r\na=1\nb=50%25");
+  s.SetPosition(6);  // just after "head\r\n"
+  TOptionsList o;
+  o.AddLine("old=1");
+  o.LoadFromStream(s);
+  EXPECT_EQ(o.Text(), "a=1\r\nb=50%25\r\n");
+  EXPECT_EQ(s.Remaining(), 0);
+
+  TMemoryStream saved;
+  o.SaveToStream(saved);
+  saved.Rewind();
+  TOptionsList back;
+  back.LoadFromStream(saved);
+  EXPECT_EQ(back.Lines(), o.Lines());
+}
+
+TEST(OptionsList, TextFileRoundTripsAndAMissingFileThrows) {
+  ScopedTempFile file("option_list_test_lines.txt");
+  TOptionsList o, back;
+  EXPECT_ANY_THROW(back.LoadFromTextFile(file.path));
+  o.SetString("K", "Line 1\r\nLine 2 \xE9 50%");
+  o.AddLine("no equals");
+  o.SaveToTextFile(file.path);
+  back.LoadFromTextFile(file.path);
+  EXPECT_EQ(back.Lines(), o.Lines());
+  // A file with bare LF line ends and none after the last line loads too.
+  StringToFile(file.path, "x=1\ny=2");
+  back.LoadFromTextFile(file.path);
+  EXPECT_EQ(back.Text(), "x=1\r\ny=2\r\n");
 }
 
 TEST(OptionsList, ValueEscapingRoundTrips) {
@@ -127,6 +205,23 @@
   EXPECT_EQ(c.Name, a.Name);
 }
 
+TEST(OptionsList, AssignmentCopiesLinesIndexAndNameButNotTheOwner) {
+  TMultiOptions tree;
+  TOptionsList source, target;
+  source.SetString("A", "1");
+  source.Name = "Source";
+  source.Index = 7;
+  source.SetOwner(&tree);
+  target.AddLine("old=1");
+  target = source;
+  EXPECT_EQ(target.Text(), "A=1\r\n");
+  EXPECT_EQ(target.Name, "Source");
+  EXPECT_EQ(target.Index, 7);
+  EXPECT_EQ(target.Owner(), nullptr);
+  target.SetString("A", "2");
+  EXPECT_EQ(source.GetString("A"), "1");  // the lines are not shared
+}
+
 TEST(MultiOptions, SaveAndLoadTextForm) {
   TMultiOptions m;
   m.Section("General").SetString("Program_Info/Program_Name", "My Tool");
@@ -148,6 +243,28 @@
   EXPECT_EQ(TMultiOptions().Text(), "");
 }
 
+TEST(MultiOptions, StreamAndTextFileKeepSectionsAndValues) {
+  TMultiOptions m, from_stream, from_file;
+  m.Section("General").SetString("Desc", "Line 1\r\nLine 2");
+  m.Section("Comments");
+  auto check = [](const TMultiOptions& loaded) {
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(loaded.SectionAt(0).Name, "General");
+    EXPECT_EQ(loaded.SectionAt(0).GetString("Desc"), "Line 1\r\nLine 2");
+    EXPECT_EQ(loaded.SectionAt(1).Name, "Comments");
+  };
+  TMemoryStream s;
+  m.SaveToStream(s);
+  s.Rewind();
+  from_stream.LoadFromStream(s);
+  check(from_stream);
+
+  ScopedTempFile file("option_list_test_sections.txt");
+  m.SaveToTextFile(file.path);
+  from_file.LoadFromTextFile(file.path);
+  check(from_file);
+}
+
 TEST(MultiOptions, HeadersAreExactAndRepeatsKeepTheLastGroupInPlace) {
   TMultiOptions m;
   m.SetText(
@@ -166,5 +283,25 @@
   EXPECT_EQ(&m.Section("A"), &m.SectionAt(0));  // never a second section of a name
 }
 
+TEST(MultiOptions, SectionsAreAddedAndDeletedByExactName) {
+  TMultiOptions m;
+  m.Section("B").SetString("x", "1");
+  m.Section("b").SetString("x", "2");
+  TOptionsList* added = m.AddSection();
+  added->Name = "C";
+  ASSERT_EQ(m.Count(), 3);
+  EXPECT_EQ(m.FindSection("C"), added);
+  EXPECT_EQ(m.IndexOfSection("b"), 1);
+  // Deleting "b" leaves "B" alone and moves the later section up.
+  m.DeleteSection("b");
+  ASSERT_EQ(m.Count(), 2);
+  EXPECT_EQ(m.FindSection("b"), nullptr);
+  EXPECT_EQ(m.SectionAt(0).GetString("x"), "1");
+  EXPECT_EQ(m.IndexOfSection("C"), 1);
+  // Asking for the deleted name again appends a new, empty section.
+  EXPECT_TRUE(m.Section("b").Empty());
+  EXPECT_EQ(m.IndexOfSection("b"), 2);
+}
+
 }  // namespace
 }  // namespace quillora
